The catalogue of bad mesh files builds its binary PLY cases in little-endian form only, although the reader also accepts big-endian PLY. A byte-order mistake in the reports for lying headers, bad indices, truncated lists or trailing bytes would therefore pass unnoticed here. We want the binary PLY cases to run in both byte orders, with the exact report pinned for each. The intact triangle that ends exactly at the last byte should also be read in both orders, with its format, vertices and corner indices checked and not just the return value.

The catalogue has five binary PLY cases: a vertex count the file cannot hold, a vertex index out of range, bytes after the last element, an index list that runs past the end, and a trailing float that is one byte short. All of them come from headers that say binary_little_endian. The intact triangle read at the end of the test is little-endian too. Nothing in these cases reaches the big-endian path.

That matters because the header meshfile.h promises PLY in ASCII and in both binary orders, and it gives big-endian its own format value, kelm_mesh_file_ply_binary_be. The promise about bad input covers every encoding: an element number and a byte offset for binary PLY. A catalogue that pins exact reports should hold the second byte order to the same wording.

The cause is in ply_binary_triangle. It writes the format name as a literal and appends the float and int arrays as raw memory, which gives little-endian data on a little-endian host. The optional quality float is four literal bytes, also in little-endian order. With that construction there is no way to ask for the other order.

I give the function a leading big parameter and move the number writing into a small template, append_values. It copies each value into a char array, reverses those bytes when big is set, and appends them. The reversal must be per value. Turning the whole coordinate block round at once would also reverse the order of the coordinates, and the file would then describe another triangle. The format name comes from binary_format, so the header and the byte order follow from the same flag.

The template keeps the assumption that the present code already makes, namely that the host is little-endian. The existing raw append depends on it, and so does binary_stl in the test support, which appends its count and floats the same way. I state this in a comment and do not add host detection, because a big-endian host would need the STL helper changed as well.

The uchar list count needs no treatment, since it is a single byte and reads the same in either order. The layout is also unchanged: the face element is still one count byte and three 4-byte indices. The rule that it starts 13 bytes before the end of the plain triangle therefore holds for both orders.

Absolute offsets do differ. The name binary_big_endian is three characters shorter than binary_little_endian, so everything after the header moves three bytes towards the start. The expected texts already derive their offsets from the size of the string they belong to. I only have to make sure that they are computed inside the loop over the two orders, from the file built for that order. An offset computed once from the little-endian file would be wrong by three for the other.

One alternative is to write a second set of five literal cases for big-endian. That would duplicate the messages, and the two sets could drift apart, while the point is that the reports are equal. Another is a separate test with its own reading loop, which would repeat the check that the facet set and info.file_facets are cleared. I prefer to turn cases into a vector and append the binary PLY entries once per order. The existing loop then applies the same checks to them as to every other case.

Take the out-of-range index as an example. The present little-endian file stores the indices 0, 1 and 3, and the expected report ends with "face 0: vertex index 3 out of range (3 vertices)". The new big-endian file stores 3 as the bytes 00 00 00 03 and expects the same ending. A reader that failed to swap would see 16777216 for index 1 and 50331648 for index 3. Either number in the message fails the comparison, so this case catches a missed swap in the index list.

The lying header gives a second example. It claims 100 vertices of 12 bytes each, and 24 zero bytes follow it, so the report says that at least 1200 bytes are needed and 24 follow. Zero bytes look the same in both orders, so this case says nothing about swapping. It does show that the size check runs for the big-endian format as well, and with the right byte position.

Coordinates are a different matter, because none of the bad files would reveal a wrong one. In big-endian form 1.0f is 3f 80 00 00, and read without a swap it becomes a tiny denormal. That is a finite number, so no warning would come and the read could still return 1. The present check on the intact triangle looks only at the return value and would accept such a result.

For that reason the successful read becomes stricter. In each order I check that the info reports the matching format, that there are three vertices and one facet, that the vertices are (0,0,0), (1,0,0) and (0,1,0), and that the facet's corners are 0, 1 and 2. The three points are distinct, so welding cannot join them, and a three-corner polygon needs no cutting. The counts are asserted before any element is read, since the getters do not check their indices. The read still uses the variant with the trailing quality float, so it keeps showing that the size limit is exact.

I compare the vertices and indices directly and leave out faces. The support code has a fingerprint of a whole set, which would also compare faces. I would still have to check whether the reader creates any, and that question has no place in a test about byte order.

When a case fails, the reader of the output must be able to tell the two orders apart. The bad-file loop already traces the first 60 bytes of each file, and for these files that includes the format line. The loop over the intact triangle gets its own trace with the format name. The error texts expected for the little-endian files are the same as before. I expect the big-endian files to pass with the present reader, since its interface documents both encodings together, and the run of this test has to confirm it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,46 +26,55 @@
     return std::string("ply\nformat ") + format + " 1.0\n" + elements + "end_header\n";
 }
 
+// The name that a PLY header gives to each binary byte order.
+const char* binary_format(bool big) {
+    return big ? "binary_big_endian" : "binary_little_endian";
+}
+
+// Appends the values one by one in the byte order asked for. The host is taken to be
+// little-endian, as binary_stl does, so only big-endian data has the bytes of each value reversed.
+template <class T, std::size_t N>
+void append_values(std::string& s, bool big, const T (&values)[N]) {
+    for (const T& value : values) {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        if (big) std::reverse(bytes, bytes + sizeof(T));
+        s.append(bytes, sizeof(T));
+    }
+}
+
 // Declares three float vertices and one face whose index list has a uchar count and int items. The
 // face element comes last, so its bytes end the file.
 const char kVertex3[] =
     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 1\nproperty list uchar int vertex_indices\n";
 
-// With quality, the face has a float after its list, the file's last four bytes.
-std::string ply_binary_triangle(int third, bool quality = false) {
-    std::string s = ply_header("binary_little_endian",
+// One triangle in either byte order. With quality, the face has a float after its list, the file's
+// last four bytes.
+std::string ply_binary_triangle(bool big, int third, bool quality = false) {
+    std::string s = ply_header(binary_format(big),
                                (kVertex3 + std::string(quality ? "property float quality\n" : ""))
                                    .c_str());
     const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    s.append(reinterpret_cast<const char*>(v), sizeof v);
-    s += '\x03';
+    append_values(s, big, v);
+    s += '\x03';  // the uchar count, one byte and so the same in both orders
     // With third set to 3 the face names one vertex past the three declared, which gives the
     // ply_off case.
     const int idx[3] = {0, 1, third};
-    s.append(reinterpret_cast<const char*>(idx), sizeof idx);
-    if (quality) s.append("\0\0\x80\x3f", 4);  // 1.0f
+    append_values(s, big, idx);
+    const float q[1] = {1};
+    if (quality) append_values(s, big, q);
     return s;
 }
 
 TEST(KelmMeshFileCatalogue, EachBadFileFailsWithItsMessageAndLeavesTheSetEmpty) {
-    // The header claims 100 vertices of 12 bytes each, that is 1200 bytes, while the case supplies
-    // only 24.
-    const std::string lie =
-        ply_header("binary_little_endian",
-                   "element vertex 100\nproperty float x\nproperty float y\nproperty float z\n");
-    const std::string tri_ok = ply_binary_triangle(2), ply_off = ply_binary_triangle(3);
-    // The face element starts 13 bytes before the end of tri_ok: one count byte plus three 4-byte
-    // indices.
-    const std::string at_face = "element \"face\" 0 at byte " + std::to_string(tri_ok.size() - 13);
-    const std::string tri_q = ply_binary_triangle(2, true);
     const std::string stl = "solid a\nfacet normal 0 0 1\n outer loop\n vertex 0 0 0\n";
     const std::string stl_loop = stl + " vertex 1 0 0\n vertex 0 1 0\n";
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n",
                       off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
     const std::string ply = ply_header("ascii", kVertex3) + "0 0 0\n1 0 0\n0 1 0\n";
     // The bytes, then the one report after the name "t: ".
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"", "is empty"},
         {std::string(100, 'x'), "is not a mesh file of a known format"},
         {binary_stl(3, {kTri, kTri2}).substr(0, 154),
@@ -88,19 +100,39 @@
         {off + "3 0 1 3\n", "line 6: face 0: vertex index 3 out of range (3 vertices)"},
         {off + "3 0 1 2\njunk\n", "line 7: expected the end of the file, found \"junk\""},
         {"4OFF\n1 0 0\n", "line 1: \"4OFF\" meshes are not three-dimensional"},
-        {lie + std::string(24, '\0'),
-         "byte " + std::to_string(lie.size()) +
-             ": element \"vertex\": 100 elements need at least 1200 bytes, 24 follow the header"},
-        {ply_off, at_face + ": face 0: vertex index 3 out of range (3 vertices)"},
-        {tri_ok + "zz",
-         "byte " + std::to_string(tri_ok.size()) + ": 2 bytes after the last element"},
-        {tri_ok.substr(0, tri_ok.size() - 2), at_face + ": a list of 3 items runs past the end"},
-        {tri_q.substr(0, tri_q.size() - 1),
-         "element \"face\" 0 at byte " + std::to_string(tri_q.size() - 17) + ": truncated"},
         {"ply\nformat ascii 1.0\nelement vertex 1\n", "line 4: the header has no \"end_header\""},
         {ply + "3 0 1\n", "line 13: a list of 3 items runs past the end"},
         {ply + "2 0 1\n", "line 13: face 0 has 2 corners"},
     };
+    // Binary PLY gives the same reports in both byte orders. The format names differ in length, so
+    // every offset is taken from the file of its own order.
+    for (const bool big : {false, true}) {
+        // The header claims 100 vertices of 12 bytes each, that is 1200 bytes, while the case
+        // supplies only 24.
+        const std::string lie = ply_header(
+            binary_format(big),
+            "element vertex 100\nproperty float x\nproperty float y\nproperty float z\n");
+        const std::string tri_ok = ply_binary_triangle(big, 2);
+        const std::string ply_off = ply_binary_triangle(big, 3);
+        const std::string tri_q = ply_binary_triangle(big, 2, true);
+        // The face element starts 13 bytes before the end of tri_ok: one count byte plus three
+        // 4-byte indices.
+        const std::string at_face =
+            "element \"face\" 0 at byte " + std::to_string(tri_ok.size() - 13);
+        cases.insert(
+            cases.end(),
+            {{lie + std::string(24, '\0'),
+              "byte " + std::to_string(lie.size()) +
+                  ": element \"vertex\": 100 elements need at least 1200 bytes, 24 follow the "
+                  "header"},
+             {ply_off, at_face + ": face 0: vertex index 3 out of range (3 vertices)"},
+             {tri_ok + "zz",
+              "byte " + std::to_string(tri_ok.size()) + ": 2 bytes after the last element"},
+             {tri_ok.substr(0, tri_ok.size() - 2),
+              at_face + ": a list of 3 items runs past the end"},
+             {tri_q.substr(0, tri_q.size() - 1),
+              "element \"face\" 0 at byte " + std::to_string(tri_q.size() - 17) + ": truncated"}});
+    }
     // Each case must fail with exactly one error, prefixed by the name passed to the read, and no
     // warnings are checked here.
     for (const auto& [bytes, error] : cases) {
@@ -116,9 +148,23 @@
         EXPECT_EQ(fs.getVertexCount() + fs.getFacetCount() + info.file_facets, 0u);
     }
     // Dropping one byte from tri_q is reported as truncated above. Reading the full bytes
-    // succeeds, so the limit is exact.
-    KelmMeshFacetSet whole;  // the float that ends the file fits exactly
-    EXPECT_EQ(kelm_mesh_mem_read(&whole, tri_q.data(), tri_q.size(), "t", nullptr, nullptr), 1);
+    // succeeds, so the limit is exact. A coordinate in the wrong byte order can still be finite,
+    // so the values are checked too.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(binary_format(big));
+        const std::string tri_q = ply_binary_triangle(big, 2, true);
+        KelmMeshFacetSet whole;  // the float that ends the file fits exactly
+        KelmMeshReadInfo info;
+        ASSERT_EQ(kelm_mesh_mem_read(&whole, tri_q.data(), tri_q.size(), "t", nullptr, &info), 1);
+        EXPECT_EQ(info.format, big ? kelm_mesh_file_ply_binary_be : kelm_mesh_file_ply_binary_le);
+        ASSERT_EQ(whole.getVertexCount(), 3u);
+        ASSERT_EQ(whole.getFacetCount(), 1u);
+        const std::vector<double> corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(kelm_test::triple(whole.rawverts().get(i)), corners[i]);
+            EXPECT_EQ(whole.getFacet(0)->vertex[i], i);
+        }
+    }
 }
 
 TEST(KelmMeshFileCatalogue, CoordinatesThatAreNotFiniteAreCountedAndDroppedOrKept) {
